Every test body here spells out its own starting box: it declares an `EditText`, gives it a text and, in several tests, selects a range. The test of grouped typing also repeats `EditText::Grouping::Typing` and the string conversion around it for its keys. This scaffolding hides the few values that each test is about.

Make the starting state readable as one statement per test, and let the typing test say simply which keys are typed. The checks must stay as they are, with the same inputs and the same expected values, and typed keys must still reach the box one by one.

All six test bodies open the same way. They declare `EditText edit;`, call `setText`, and in three of them call `setSelection` immediately afterwards. None of these lines is what a test examines. They only bring the box into the state from which the real step starts, yet the reader has to get through up to three statements to learn that state.

The typing test carries a second kind of repetition. It loops over `{"4", "2", "5"}`, converts each entry with `QString::fromLatin1`, and passes `EditText::Grouping::Typing`. Further down it types "1" and then "8" through two more `replaceSelection` calls with the same grouping argument. The distinction that matters in this test is between a typed key and the pasted "99", which takes the default grouping. That distinction is easy to miss when every call has the same name and differs only in a trailing argument.

I want two small free functions for this, in an unnamed namespace ahead of the test class. `boxWith` returns a box that holds a given text, with an overload that also takes an anchor and a caret. `typeKeys` takes a box and a string and enters the string as typing. The three-argument `boxWith` builds on the one-argument form, so the call to `setText` is written once.

I considered a member `EditText` in the fixture, reset in an `init()` slot. That would remove the declarations but not the texts, because each test starts from a different text, and it would let state pass from one test to the next if the reset were ever incomplete. A local box returned by value keeps each test self-contained. `EditText` declares no copy or move operations of its own, and its members are a `QString`, two ints and an optional step, so returning it by value is fine.

I also considered default arguments for the anchor and the caret instead of an overload. There is no good default value: after `setText` the caret is at the end of the text, so a default of 0 would silently give a different starting state, and a marker such as -1 would need its own branch. With the overload, the tests that do not select anything still get exactly what `setText` leaves behind.

`typeKeys` must not hand its string over in one call. A box holding "0" with the range 0 to 1 selected would read "425" after a single `replaceSelection` of "425" too, and undoing the later "99" would still give "425". The check would therefore pass while the test no longer entered several keys. So the function walks over the string and calls `replaceSelection` for each character with `EditText::Grouping::Typing`. The box then goes through "4", "42" and "425", as it does with the present loop.

The later part of that test keeps its meaning as well. With the text at "425" and the caret at 3, typing "1" makes "4251", and after `setCaret(0)` typing "8" makes "84251". Undo then has to return "4251". The caret moves stay as explicit `setCaret` calls between the two uses of `typeKeys`, because the move is the reason why the "8" is a new step, and I do not want to hide it in a function.

The order of anchor and caret has to survive in the three-argument form. For the text "1234" with anchor 3 and caret 1, the test calls `setSelection(3, 1)` today, and inserting "ab" gives "1ab4" with the caret at 3. `boxWith(text, 3, 1)` makes the same call with the same order, so the result is the same. It must not sort the two positions, since a selection made backwards would then never be exercised.

The test with the huge text currently selects up to `edit.size()`, which is 1'000'000 for that text. In a single statement the box does not exist yet when its selection is given, so I write the number as the caret position. This repeats the number on one line. If someone later raised only the length of the text, part of the nines would remain after the replacement, and the final comparison with "1" would fail, so a mismatch would not go unnoticed.

In the two tests about stepping and words, the box is only queried: the calls are `nextCharacter`, `previousCharacter`, `nextWordStart`, `previousWordStart`, `wordAt` and `size`, all const members. Once the text is supplied in the declaration, the box can be const there, which tells the reader that these tests make no edits. No new test is needed, because the existing comparisons already pin down the starting states. What I have to keep is every `QCOMPARE`, `QVERIFY` and `QTEST` in its place, including the `canUndo` check directly after "100" is set and before anything is selected.

@@ -6,6 +6,33 @@
 #include <QTest>
 
 using platform::EditText;
+
+namespace {
+
+// A box that was given the text whole: nothing is selected and the caret is at the end.
+EditText boxWith(const QString& text)
+{
+    EditText edit;
+    edit.setText(text);
+    return edit;
+}
+
+// The same with a selection. The anchor may lie after the caret, as in a selection made backwards.
+EditText boxWith(const QString& text, int anchor, int caret)
+{
+    EditText edit = boxWith(text);
+    edit.setSelection(anchor, caret);
+    return edit;
+}
+
+// Types the keys one after the other. Each is an edit of its own, as it is from a keyboard.
+void typeKeys(EditText& edit, const QString& keys)
+{
+    for (const QChar key : keys)
+        edit.replaceSelection(QString(key), EditText::Grouping::Typing);
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test. A slot whose name ends in _data is not run as one: it
 // fills the table for its namesake, which then runs once per row.
@@ -57,9 +84,7 @@
     QFETCH(int, anchor);
     QFETCH(int, caret);
     QFETCH(QString, inserted);
-    EditText edit;
-    edit.setText(text);
-    edit.setSelection(anchor, caret);
+    EditText edit = boxWith(text, anchor, caret);
     const EditText::Change change = edit.replaceSelection(inserted);
     QTEST(edit.text(), "result");
     QTEST(change.removed, "removed");
@@ -72,8 +97,7 @@
 
 void EditTextTest::undoGivesBackTheTextBeforeTheLastEditAndAgainTheEdit()
 {
-    EditText edit;
-    edit.setText(QStringLiteral("100"));
+    EditText edit = boxWith(QStringLiteral("100"));
     QVERIFY(!edit.canUndo()); // a text given whole starts afresh
     edit.setSelection(0, 3);
     edit.replaceSelection(QStringLiteral("7"));
@@ -90,22 +114,19 @@
 
 void EditTextTest::keysTypedOneAfterAnotherAreUndoneTogether()
 {
-    EditText edit;
-    edit.setText(QStringLiteral("0"));
-    edit.setSelection(0, 1);
+    EditText edit = boxWith(QStringLiteral("0"), 0, 1);
     // The first key replaces the selected "0" and the next two follow on at the caret, which makes
     // "425".
-    for (const char* key : {"4", "2", "5"})
-        edit.replaceSelection(QString::fromLatin1(key), EditText::Grouping::Typing);
+    typeKeys(edit, QStringLiteral("425"));
     edit.replaceSelection(QStringLiteral("99")); // a paste is its own step
     // Only the "99" goes. Had it joined the typed keys, the text would be back at "0".
     QVERIFY(edit.undo());
     QCOMPARE(edit.text(), QStringLiteral("425"));
     // The caret goes to the end of "425", so the next key makes "4251".
     edit.setCaret(3);
-    edit.replaceSelection(QStringLiteral("1"), EditText::Grouping::Typing);
+    typeKeys(edit, QStringLiteral("1"));
     edit.setCaret(0);
-    edit.replaceSelection(QStringLiteral("8"), EditText::Grouping::Typing); // elsewhere: a new step
+    typeKeys(edit, QStringLiteral("8")); // elsewhere: a new step
     // The text is "84251" here. Both keys were given as typing, but the caret moved between them,
     // so undo takes back the "8" and leaves the "1".
     QVERIFY(edit.undo());
@@ -114,9 +135,7 @@
 
 void EditTextTest::undoDoesNotKeepAHugeRemovedText()
 {
-    EditText edit;
-    edit.setText(QString(1'000'000, QLatin1Char('9')));
-    edit.setSelection(0, edit.size());
+    EditText edit = boxWith(QString(1'000'000, QLatin1Char('9')), 0, 1'000'000);
     edit.replaceSelection(QStringLiteral("1"));
     // A removed text of a million characters is dropped, and the edit cannot be undone. undo then
     // returns false and leaves the text as the edit made it.
@@ -146,8 +165,7 @@
 {
     QFETCH(QString, text);
     QFETCH(int, from);
-    EditText edit;
-    edit.setText(text);
+    const EditText edit = boxWith(text);
     QTEST(edit.nextCharacter(from), "next");
     QTEST(edit.previousCharacter(from), "previous");
     // A step forward and one back return to the start, except at the end: there the forward step
@@ -178,8 +196,7 @@
 {
     QFETCH(QString, text);
     QFETCH(int, from);
-    EditText edit;
-    edit.setText(text);
+    const EditText edit = boxWith(text);
     QTEST(edit.nextWordStart(from), "nextWord");
     QTEST(edit.previousWordStart(from), "previousWord");
     const auto [start, end] = edit.wordAt(from);
